The frame-length limit cases in the TCP framing tests write the announced frame alone and in a single write. A controller's stream rarely looks like that: a frame can be cut in the middle of its length field, or come right behind other frames in the same write. Run each limit case in those situations too, alone and combined. Good frames in front must still be delivered in order, a half-received length must not be judged, and a refused frame must deliver nothing. The existing cases keep their names and checks.

TcpFrameLengthTest takes a LengthCase, builds one frame from its block, tag and length, and hands that frame to the peer in one Write. The driver therefore probably finds the complete header and everything behind it at the start of its receive data. That is the easiest position for a length check, and it is the only one in which the limits are exercised here.

TCP gives no such guarantee. A receive can end after any byte, and it can contain several frames. The driver's interface describes a receive area from which every whole frame is taken out where it lies, so a header may start anywhere in that area and may still be incomplete. The length check has to work in both situations, and a regression there would pass the present cases unnoticed.

The most interesting cut is inside the length field. The length is little-endian, so 520 goes out as 08 02 00 00 and 521 as 09 02 00 00. If the first write stops after five bytes of the frame, the driver holds the four tag bytes and the low length byte only. Read as a complete number, 08 would be the refused length 8, although the real frame is valid. Conversely, 09 would look like the accepted length 9, although the real length 521 is too large. A cut at five bytes therefore separates a driver that waits for the whole header from one that judges too early.

The second situation is a frame behind others. Today a case such as length521 only shows that the connection closes and the message appears in the log. It says nothing about good frames that arrive in the same write before the bad one. Those frames are complete and valid, so the router should get them, in order, before the connection goes away.

I keep the existing table and combine it with a second parameter instead of writing separate tests. The expected log line and the expected outcome of a case do not depend on how the bytes arrive, so copying them into further tests would only create places that can drift apart. The second parameter, Arrival, has a count of good frames ahead and the number of bytes of the case's own frame in the first write, with 0 meaning all of it. Combining the five cases with four arrivals gives twenty tests.

An alternative is to send every frame byte by byte. That also covers the cut in the length field, but it never puts two frames into one write, and a failure does not say which position matters. A fixed cut with a name in the test suffix is easier to diagnose. I also prefer two numeric fields to an enum, because the test body can then use them directly without a switch.

Test names matter for anyone who filters by them. The name generator currently returns the case's name, and I append the arrival's suffix to it. The plain arrival has an empty suffix, so length8, length520 and the others keep their names. The new variants become, for example, length520CutInLength and badTagBehindTwoFrames. The suffixes contain letters only, which GoogleTest accepts.

For a cut frame the test runs a cycle after the first write, so the driver has the chance to receive the partial header before the rest exists. Then it waits until as many packets are delivered as there are good frames ahead, and it expects no invalid-length message so far. I make no claim about the connection at this point, because with badTag all four tag bytes are already there, and a driver may refuse the frame on them without waiting for the length. In that case the later write goes to a closed connection. The peer helper sends with MSG_NOSIGNAL and ignores the result, so this does no harm.

The acceptance branch needs a different wait. It currently stops as soon as g_delivered is not empty, which is right only while the case's frame is the sole one. With two frames ahead, the first of them could satisfy that wait, and back() could then be a one-byte packet instead of the 492 bytes of 0x33. Waiting for more deliveries than there are frames ahead is the same condition as before when that count is 0, and it is correct when the count is 2.

At the end the test checks the exact number of deliveries: the frames ahead, plus one if the case does not close the connection. This also sharpens the plain arrival, since the refused cases do not check today that nothing reached the router. The case length9 belongs here as well. Its framing is correct, but its single byte is refused above the framing, so it must not add a delivery. The good frames carry their index as their only data byte, which lets the test confirm both content and order.

Two examples show the difference. For length520 under the present lines, the peer writes 520 bytes at once and one delivery of 492 bytes follows. With the arrival BehindTwoFramesCutInLength, the first write holds two good frames and five bytes of the large one. The test then expects the data bytes 0 and 1 delivered and no complaint about the length, and after the rest arrives a third delivery with the 492 bytes. For length521 with BehindTwoFrames, everything goes out in one write, and the test expects two deliveries, the message with 521 and a closed connection.

The param type becomes a std::tuple, so I include its header directly. The name generator uses std::get rather than a structured binding, because a comma between square brackets would split the macro's arguments. The expected results rest on the driver handling frames strictly in stream order, which its interface description supports. The checks on the log, the closed connection and the connection count stay as they are and now apply to every arrival.

@@ -1,7 +1,10 @@
 // The stream as a controller writes it: frames in pieces, frame lengths at
-// and beyond the limits, a bad tag, a peer that closes, and the addresses the
-// router gets whatever the peer wrote.
+// and beyond the limits and a bad tag, each alone, cut in the header and
+// behind other frames, a peer that closes, and the addresses the router gets
+// whatever the peer wrote.
 #include "TcpDriverFixture.h"
+
+#include <tuple>
 
 namespace rts::test {
 namespace {
@@ -40,16 +43,40 @@
     bool closes;
 };
 
-class TcpFrameLengthTest : public TcpDriverTest, public ::testing::WithParamInterface<LengthCase> {};
+// How the frame of a case reaches the driver.
+struct Arrival {
+    const char* suffix; // of the test's name; empty for a frame written alone and whole
+    size_t ahead;       // good frames in front of it, in the same write
+    size_t cut;         // bytes of it in the first write, the rest comes later; 0: all of it
+};
+
+class TcpFrameLengthTest : public TcpDriverTest,
+                           public ::testing::WithParamInterface<std::tuple<LengthCase, Arrival>> {};
 
 TEST_P(TcpFrameLengthTest, FrameLengthsAtAndBeyondTheLimits)
 {
-    const LengthCase& c = GetParam();
+    const LengthCase& c = std::get<0>(GetParam());
+    const Arrival& a = std::get<1>(GetParam());
     StartDriver();
     RawTcpPeer peer;
     Connect(peer, PacketFromPeer({0xAA}));
 
-    peer.Write(Frame(c.block, c.tag, c.length));
+    Bytes stream;
+    for (size_t i = 0; i < a.ahead; ++i) {
+        const Bytes good = Frame(PacketFromPeer(Bytes(1, (RTS_UI8)i)));
+        stream.insert(stream.end(), good.begin(), good.end());
+    }
+    const Bytes frame = Frame(c.block, c.tag, c.length);
+    const size_t first = a.cut == 0 ? frame.size() : a.cut;
+    stream.insert(stream.end(), frame.begin(), frame.begin() + first);
+    peer.Write(stream);
+    if (first < frame.size()) {
+        // The frames ahead do not wait for the rest, and a part of the length is not judged.
+        tcp::CycleStep(20);
+        ASSERT_TRUE(CycleUntil([&] { return g_delivered.size() == a.ahead; }));
+        EXPECT_EQ(Logged("Invalid receive message length"), 0);
+        peer.Write(Bytes(frame.begin() + first, frame.end()));
+    }
     if (c.log != nullptr) {
         ASSERT_TRUE(CycleUntil([&] { return Logged(c.log) > 0; })) << c.log;
     }
@@ -57,25 +84,38 @@
         ASSERT_TRUE(CycleUntil([] { return tcp::ConnectionCount() == 0; }));
         EXPECT_TRUE(peer.ClosedByDriver());
     } else {
-        ASSERT_TRUE(CycleUntil([] { return !g_delivered.empty(); }));
+        ASSERT_TRUE(CycleUntil([&] { return g_delivered.size() > a.ahead; }));
         EXPECT_EQ(g_delivered.back().data, Bytes(492, 0x33));
         EXPECT_EQ(tcp::ConnectionCount(), 1u);
     }
     EXPECT_EQ(Logged("Invalid receive message length"), c.log != nullptr && std::string(c.log).find("Invalid") == 0);
+    // The frames ahead went up in order whatever became of this one; a refused one did not go up.
+    ASSERT_EQ(g_delivered.size(), a.ahead + (c.closes ? 0u : 1u));
+    for (size_t i = 0; i < a.ahead; ++i)
+        EXPECT_EQ(g_delivered[i].data, Bytes(1, (RTS_UI8)i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, TcpFrameLengthTest,
-    ::testing::Values(
-        LengthCase{"length8", BLKDRVTCP_TAG, 8, {}, "Invalid receive message length: <length>8</length>", true},
-        LengthCase{"length521", BLKDRVTCP_TAG, 521, Bytes(513, 0x11),
-                   "Invalid receive message length: <length>521</length>", true},
-        // Framed correctly; one byte is no router block, so it is refused above the framing.
-        LengthCase{"length9", BLKDRVTCP_TAG, 9, {0x11}, "Receive failed in CorrectAdresses()", true},
-        LengthCase{"length520", BLKDRVTCP_TAG, 520, LargestPacket(), nullptr, false},
-        LengthCase{"badTag", 0xE8170101, 16, Bytes(8, 0x11),
-                   "Check of MagicTag failed, received tag: <tag>0xE8170101</tag>", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LengthCase{"length8", BLKDRVTCP_TAG, 8, {}, "Invalid receive message length: <length>8</length>", true},
+            LengthCase{"length521", BLKDRVTCP_TAG, 521, Bytes(513, 0x11),
+                       "Invalid receive message length: <length>521</length>", true},
+            // Framed correctly; one byte is no router block, so it is refused above the framing.
+            LengthCase{"length9", BLKDRVTCP_TAG, 9, {0x11}, "Receive failed in CorrectAdresses()", true},
+            LengthCase{"length520", BLKDRVTCP_TAG, 520, LargestPacket(), nullptr, false},
+            LengthCase{"badTag", 0xE8170101, 16, Bytes(8, 0x11),
+                       "Check of MagicTag failed, received tag: <tag>0xE8170101</tag>", true}),
+        // Five bytes are the tag and the low byte of the length: 520 looks like 8 then, 521 like 9.
+        ::testing::Values(
+            Arrival{"", 0, 0},
+            Arrival{"CutInLength", 0, 5},
+            Arrival{"BehindTwoFrames", 2, 0},
+            Arrival{"BehindTwoFramesCutInLength", 2, 5})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_F(TcpDriverTest, PeerCloseIsLoggedAndTheRecordRemoved)
 {
